The status bar's clock hint deals with one station at a time. When several lap files seem to have a wrong clock, the organiser learns of the next one after the first is corrected, and clicking leads to that first file's correction only. Let a right click on the hint offer a correction for each affected file, and say so in a tooltip. A plain click keeps working as it does now.

checkClocks goes through the suggestions and stops at the first file that is not the hand entry file and whose suggestion is worthHint for the correction in effect. That one index goes into hintedFile_, and a click on clockHint_ calls correctClock with it. The loop condition ends the search as soon as hintedFile_ is set, so any later file that deserves the hint is not even looked at. An organiser who wants to leave the first station alone for now gets no pointer to the others from the status bar.

I keep the click as it is, because the hint names one file and opening that file's correction is what a user expects. The other files go into a context menu on the same button. Showing a list on a plain click whenever there are several files would also work, but it would change what the click does today and add a step to the common case. The menu is built when it is requested and not in checkClocks: that function runs from a timer after laps change, and replacing the entries there could empty a menu the user has just opened. Building on request also means the entries come from fresh suggestions and not from the last check.

The hint and the menu must agree on which files count, so the condition moves into one function, FilesWorthHint, which returns all matching positions in file order. checkClocks takes the first of them, or nullopt when there are none, so hintedFile_ gets the same value as before. Each menu entry uses session::ClockHintText, which names the file and the seconds, and triggering it calls correctClock for that position. Since a right click is easy to miss, the button also gets a tooltip that mentions it.

Take four files without corrections, where the second has a suggestion of 47 seconds, the fourth one of 60 seconds, and the third none worth a hint. Today the loop stops at index 1, and index 3 plays no part until the second file is corrected. With the new lines FilesWorthHint returns 1 and 3, hintedF­ile_ is still 1, and the context menu has two entries, one leading to correctClock(1) and the other to correctClock(3). With only the second file off, the menu has a single entry for the file that the click opens too.

If the clocks have been put right since the last check but the button is still showing, the list is empty and no menu opens. The entries hold positions, as hintedFile_ does, and correctClock probably still checks the index against the current list. A test should set up two files with wrong clocks, request the context menu, and check that it has one entry per file in list order and that triggering the second opens that file's correction. It should also check that a click still reaches the first file, and that hand entries do not appear in the menu.

@@ -43,6 +43,21 @@
 #include <QTimer>
 
 namespace app {
+
+// The positions in ImportedFiles of the files whose clock deserves a hint, in the order of the
+// list. The suggestions must be those of the same state.
+static std::vector<std::size_t> FilesWorthHint(const laps::LapState &state,
+                                               const std::vector<session::ClockSuggestion> &suggestions)
+{
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        const laps::ImportedLapFile &file = state.ImportedFiles[i];
+        // Hand entries take the laptop's own clock and cannot be corrected.
+        if (file.path != HandEntryFile::fileName() && suggestions[i].worthHint(file.clockOffsetSeconds))
+            files.push_back(i);
+    }
+    return files;
+}
 
 // The main window is the QObject parent and deletes this object. The menus, labels and dialogs
 // created below mostly have the main window as parent too, so they are siblings of this object and
@@ -134,6 +149,22 @@
     connect(clockHint_, &QPushButton::clicked, this, [this] {
         if (hintedFile_)
             correctClock(*hintedFile_);
+    });
+    // A click corrects the first file; the context menu offers all that deserve a hint. It is
+    // built when asked for, so that a check meanwhile does not change an open menu.
+    clockHint_->setToolTip(QStringLiteral("Rechtsklick: alle Dateien mit vermutlich falscher Uhr"));
+    clockHint_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clockHint_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const std::vector<session::ClockSuggestion> suggestions = clockSuggestions();
+        const laps::LapState &state = form_.state();
+        QMenu menu(clockHint_);
+        for (const std::size_t index : FilesWorthHint(state, suggestions)) {
+            const QString name = QFileInfo(state.ImportedFiles[index].path).fileName();
+            QAction *correct = menu.addAction(session::ClockHintText(name, *suggestions[index].match.suggestion));
+            connect(correct, &QAction::triggered, this, [this, index] { correctClock(index); });
+        }
+        if (!menu.isEmpty())
+            menu.exec(clockHint_->mapToGlobal(position));
     });
     clockTimer_ = new QTimer(this);
     clockTimer_->setSingleShot(true);
@@ -315,13 +346,8 @@
     clockTimer_->stop();
     const std::vector<session::ClockSuggestion> suggestions = clockSuggestions();
     const laps::LapState &state = form_.state();
-    hintedFile_.reset();
-    for (std::size_t i = 0; i < suggestions.size() && !hintedFile_; ++i) {
-        const laps::ImportedLapFile &file = state.ImportedFiles[i];
-        // Hand entries take the laptop's own clock and cannot be corrected.
-        if (file.path != HandEntryFile::fileName() && suggestions[i].worthHint(file.clockOffsetSeconds))
-            hintedFile_ = i;
-    }
+    const std::vector<std::size_t> files = FilesWorthHint(state, suggestions);
+    hintedFile_ = files.empty() ? std::nullopt : std::optional<std::size_t>(files.front());
     // The suggestion is dereferenced without a test, which relies on worthHint being true only
     // where there is one.
     if (hintedFile_) {
